The processing run's interrupt test only covers a stored-secret key file that is missing from its default place. Nothing checks a run whose key file is named by `QUIRAL_SECRET_KEY_FILE`, or that a key file already there survives a run. Replacing that key would make every stored secret unreadable. Please cover both cases.

The interrupt test also fails badly. If the run returns before logging its version, the test waits out its full patience and then aborts the process without showing the records. Such a run should be reported promptly, with its exit code and records.

The test `AnInterruptEndsTheRunWithZero` does several jobs in its own body. It installs a console handler that hands an interrupt on again, removes the key file setting, starts `RunProcessing` on a `std::thread`, waits for the version record, interrupts and joins. That is the only interrupted run here, so only one state of the stored-secret key is tested: the setting is absent and the fresh root holds no key.

That leaves two states that matter to anyone with stored secrets. `crypto/secret_key.h` says that `QUIRAL_SECRET_KEY_FILE` names the key file, and that `createSecretKeyFileIfMissing` leaves an existing file as it is. It also says that a stored text reads back only with the pair that wrote it. A run that made its key in the wrong place, or made a new one over the old, would lose stored secrets, and this test would still pass.

The second problem is how the present test fails. `ASSERT_TRUE(appender_->WaitFor("VELDOR.NX Version "))` returns from the test body when it fails, while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. `TearDown` does not run, and neither the exit code nor the records are printed, although the records are what explains the failure.

As an example, take a run that returns 1 at startup without logging its version. Under the present lines `WaitFor` has no way to learn that the run is over, so it sleeps for all of `kPatience`, which is 60 seconds. It then returns false, the assertion leaves the body, and the process aborts. The value 1 sits in `code`, but `EXPECT_EQ(code, 0)` is never reached.

With the new lines, the thread calls `NoteRunEnd` as soon as `RunProcessing` returns. That sets `ended_` under the appender's lock and wakes the waiter. `WaitFor` returns false at once, the expectation prints every record, the thread is joined, and the helper returns 1. The caller then reports 1 against 0, and `TearDown` cleans up as usual.

`WaitFor` has to look at the records again after the wait instead of returning the result of `wait_for`. Its predicate is now true for two reasons, the message or the end of the run, and only the first counts as success. A run that logs the message and ends before the waiter wakes therefore still answers true, because `Has` searches everything kept so far.

Since three tests now need an interrupted run, I move the sequence into the fixture as `RunUntilInterrupted`. Copying the body twice would be the smaller step, but it would also copy the thread handling that is wrong today. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, for two reasons: a fatal assertion cannot be used in a function that returns an int, and the join must happen on every path. The check is no weaker, because a missing version record still fails the test.

The helper must not send an interrupt to a run that is already over. `console.h` says that without a handler the system's default runs, and on Linux that means SIGINT ends the process. The run probably takes its own handler away when it returns, so a late signal could kill the test just as it is about to report. That is why `RunEnded` is asked before `Interrupt`. A narrow window remains if the run ends by itself between the two calls. The present code has the same window, and a healthy run does not end there.

If the run goes on without ever logging its version, the wait still ends after `kPatience`. The failure is recorded before the helper interrupts and joins, so the message is out even if the join then takes long. I prefer that to detaching the thread, because it writes to a local variable and uses the fixture's appender.

For the first new case, `NameKeyFile` points the setting at a file in the test's own `folder_` that does not exist yet. The run has to return 0, log `Created the stored-secret key file` at `logcore::kInfo`, and leave a file there that `loadSecretKey` accepts. The existing test checks that record only off Windows, because the default place there belongs to the machine. A named file belongs to the test on both systems, so here the record can be checked on both.

This case should also show that the setting replaces the default place and does not add a second one. Off Windows the default path lies below the test's fresh root, so I can expect that nothing exists there. On Windows another test may have made the machine's key, so that single check stays behind `#ifndef _WIN32`, as in the existing test.

For the second case, the test makes the key itself with `createSecretKeyFileIfMissing`, reads it, runs, and reads it again. `SeverityOf` has to answer -1 for the creation record, and both the key and the vector have to be equal before and after. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the arrays, and the header says that the bytes are never logged or shown.

Changing the setting calls for some care in the fixture. `ProcessingRunTest` reads the variable when it is constructed and puts that value back in `TearDown`, so a setting given from outside is not left pointing into a folder that has been removed. The present test removes the variable and never restores it, so this covers it as well.

Each of the new tests starts one run, which fits the rule in the opening comment that one instance manager may exist in a process and that each test has a process of its own. I keep them as separate tests for that reason, since several runs in one body would break the rule. That comment also lists what is tested here, so it has to mention the key file. `FailuresEndTheRunWithOne` needs no change, as its calls return directly and use neither the thread nor the wait.

@@ -1,13 +1,16 @@
 // ctest-labels: concurrency
 // The processing run of the program, in this process, over the processing library's stand-in and
-// the stand-in driver: its end by the console's interrupt, and its failures. One instance manager
-// may exist in a process, and ctest runs each test in a process of its own.
+// the stand-in driver: its end by the console's interrupt, the stored-secret key file it makes or
+// keeps, and its failures. One instance manager may exist in a process, and ctest runs each test in
+// a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "crypto/secret_key.h"
 #include "platform/console.h"
 #include "platform/environment.h"
+#include "platform/utf8_path.h"
 #include "vdriver_daemon.h"
 
 #ifndef _WIN32
@@ -37,9 +41,23 @@
         changed_.notify_all();
     }
 
+    // Whether a record holding `message` is written; the wait ends early when the run does.
     bool WaitFor(const std::string& message) {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, kPatience, [&] { return Has(message); });
+        changed_.wait_for(lock, kPatience, [&] { return ended_ || Has(message); });
+        return Has(message);
+    }
+
+    // Tells that the run has returned.
+    void NoteRunEnd() {
+        std::lock_guard lock(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    bool RunEnded() {
+        std::lock_guard lock(lock_);
+        return ended_;
     }
 
     // The severity of the first record with exactly `message`, or -1.
@@ -68,6 +86,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::pair<int, std::string>> lines_;
+    bool ended_ = false;
 };
 
 std::u16string LibraryPath(const std::string& path) {
@@ -94,29 +113,46 @@
 
     void TearDown() override {
         platform::setEnvironment("QUIRAL_VELDOR_STANDIN", std::nullopt);
+        platform::setEnvironment(std::string(crypto::secretKeyFileSetting), savedKeyFile_);
         VdriverDaemonTest::TearDown();
     }
 
+    // Runs the processing on a thread of its own, interrupts it once it has logged its version and
+    // returns its exit code. A run that ends before that fails the test and is not interrupted: its
+    // handler may be gone, and the signal would end the process.
+    int RunUntilInterrupted() {
+        // Until the run's own handler is in place, an interrupt is handed on again, so that the test
+        // never depends on when the run installs it.
+        platform::setConsoleControlHandler([](platform::ConsoleControl) {
+            Interrupt();
+            return true;
+        });
+        int code = -1;
+        std::thread run([&] {
+            code = audioservice::RunProcessing({9, false}, LibraryPath(VELDOR_LIBRARY_PATH));
+            appender_->NoteRunEnd();
+        });
+        EXPECT_TRUE(appender_->WaitFor("VELDOR.NX Version ")) << appender_->All();
+        if (!appender_->RunEnded()) Interrupt();
+        run.join();
+        return code;
+    }
+
+    // Names a key file in the test's own folder, not made yet, in place of the default one.
+    std::filesystem::path NameKeyFile() {
+        const std::filesystem::path file = folder_ / "stored-secret.key";
+        platform::setEnvironment(std::string(crypto::secretKeyFileSetting), platform::utf8FromPath(file));
+        return file;
+    }
+
     std::shared_ptr<RecordingAppender> appender_;
+    const std::optional<std::string> savedKeyFile_ = platform::getEnvironment(crypto::secretKeyFileSetting);
 };
 
 TEST_F(ProcessingRunTest, AnInterruptEndsTheRunWithZero) {
-    // Until the run's own handler is in place, an interrupt is handed on again, so that the test
-    // never depends on when the run installs it.
-    platform::setConsoleControlHandler([](platform::ConsoleControl) {
-        Interrupt();
-        return true;
-    });
     // The fresh root holds no stored-secret key yet: the elevated run makes it at its place.
     platform::setEnvironment(std::string(crypto::secretKeyFileSetting), std::nullopt);
-    int code = -1;
-    std::thread run([&] {
-        code = audioservice::RunProcessing({9, false}, LibraryPath(VELDOR_LIBRARY_PATH));
-    });
-    ASSERT_TRUE(appender_->WaitFor("VELDOR.NX Version "));
-    Interrupt();
-    run.join();
-    EXPECT_EQ(code, 0) << appender_->All();
+    EXPECT_EQ(RunUntilInterrupted(), 0) << appender_->All();
     EXPECT_EQ(appender_->SeverityOf("Interrupt Caught, leaving"), logcore::kVerb5) << appender_->All();
 #ifndef _WIN32
     // Only here is the default place the test's own: on Windows it is the machine's, and a test
@@ -126,6 +162,34 @@
 #endif
     const crypto::SecretKeyLoad key = crypto::loadSecretKey();
     EXPECT_TRUE(key.key.has_value()) << key.error;
+}
+
+TEST_F(ProcessingRunTest, AMissingKeyFileIsMadeWhereTheSettingNamesIt) {
+    const std::filesystem::path file = NameKeyFile();
+    EXPECT_EQ(RunUntilInterrupted(), 0) << appender_->All();
+    EXPECT_EQ(appender_->SeverityOf("Created the stored-secret key file"), logcore::kInfo)
+        << appender_->All();
+    const crypto::SecretKeyLoad made = crypto::loadSecretKey(file);
+    EXPECT_TRUE(made.key.has_value()) << made.error;
+#ifndef _WIN32
+    // The default place is the test's own here, and stays empty.
+    EXPECT_FALSE(std::filesystem::exists(crypto::defaultSecretKeyFilePath()));
+#endif
+}
+
+TEST_F(ProcessingRunTest, AKeyFileAlreadyThereIsKept) {
+    const std::filesystem::path file = NameKeyFile();
+    const crypto::KeyFileCreationResult creation = crypto::createSecretKeyFileIfMissing(file);
+    ASSERT_EQ(creation.outcome, crypto::KeyFileCreation::Created) << creation.error;
+    const crypto::SecretKeyLoad before = crypto::loadSecretKey(file);
+    ASSERT_TRUE(before.key.has_value()) << before.error;
+    EXPECT_EQ(RunUntilInterrupted(), 0) << appender_->All();
+    EXPECT_EQ(appender_->SeverityOf("Created the stored-secret key file"), -1) << appender_->All();
+    const crypto::SecretKeyLoad after = crypto::loadSecretKey(file);
+    ASSERT_TRUE(after.key.has_value()) << after.error;
+    // Not EXPECT_EQ: a failure must not print the bytes.
+    EXPECT_TRUE(after.key->key == before.key->key);
+    EXPECT_TRUE(after.key->iv == before.key->iv);
 }
 
 TEST_F(ProcessingRunTest, FailuresEndTheRunWithOne) {
